Some of the sway tests check what the workspace says about an application being hidden as soon as sway's tree shows the window moved. The workspace may not have heard of the change by then. The test where the user takes a window out of the scratchpad can therefore pass without the workspace noticing anything, and the check after unhiding can fail too early. Those checks should hold once the workspace has caught up. The session-end test should also confirm that the cancelled hide is not announced as a withdrawal. This matters because the engine acts on the workspace's account.

These tests look at two separate accounts of the same window. `placeOf` asks sway for its tree, while `appOf(...)->isHidden` reads what the workspace currently believes. The workspace learns of changes through its own connections, served by the event loop, so the tree can already show a window in `__i3_scratch` while `isHidden` is still false. Three tests wait for the tree and then treat the workspace as if it had moved at the same moment.

The clearest case is the loop where the user brings the window back. It waits until Chat stands in `__i3_scratch`, sends the `focus` command, and then waits for `!isHidden`. `QTest::qWaitFor` evaluates its predicate before it processes any event. Suppose the tree says `__i3_scratch` and the workspace still has `isHidden == false`. The last wait then returns true at once, and the following `placeOf` check sees `1` because sway has carried out the command. The round passes, although the workspace has recorded neither the hide nor the return.

With the new order, the same input behaves differently. After the tree shows `__i3_scratch`, the test waits until the workspace reports `isHidden == true`, and only then does the user's `focus` go out. The wait for `false` now starts from `true`, so it can end only when the workspace has really noticed the return. A workspace that never noticed would keep `true` for the whole 10000 ms and fail the assertion with a message that says so. Since the loop runs twice, the second hide also starts from a state the workspace has caught up with.

The end of the scratchpad test has the opposite weakness. It waits for Chat 2 to be back on workspace `1` and then checks `EXPECT_FALSE(isHidden)` immediately. If the tree is ahead and the workspace still holds `true`, that check fails although the correct answer is on its way. Waiting for `false` with the same 10000 ms bound requires the same final state, and a workspace that stays at `true` still fails. It gives up only the demand that both accounts change at the same instant, which nothing promises.

The session-end test uses Draft as its witness: once Draft reaches the scratchpad, Chat's cancelled hide would have had its turn as well. That reasoning holds for sway's tree, but `EXPECT_FALSE` on Chat is about the workspace, which may not have processed the result of either hide. I want the workspace to report Draft as hidden first, so that Chat's `isHidden` is read after the witness has arrived on that side too. The existing check that Chat stands on `1` stays as it is.

The same test can also pin down the notice. `applicationWithdrawn` means that a window was taken off the screen, so Chat, which stays on `1`, must not be named in one. I create the spy before the first hide, wait for at least one notice, and require each one received to name `kWriter`. Notices are delivered later from the event loop, so reading the spy without that wait could inspect an empty list and prove nothing. I do not fix the number of notices, because that is not what this test is about.

A fixed `QTest::qWait` before each check would be the other simple remedy, but it slows every run and still guesses how long the workspace needs. Waiting on the state itself ends as soon as it is reached. Because the wait is needed in several tests, I put it in the fixture as `waitUntilTold`, taking the application id and the expected hidden state. It tests the optional from `appOf` before reading it, so an application missing from the list counts as not there yet and is not dereferenced.

Nothing outside the tests has to change, and the tree checks remain beside the new waits because both accounts matter. The one assumption to confirm on a real sway is that `isHidden` stays true between the hide and the user's `focus`. It probably does, since no other window or request touches Chat in that interval.

@@ -71,6 +71,18 @@
         return place ? place->workspace : QString();
     }
 
+    // Waits, bounded, until the workspace itself tells the application as hidden, or as in
+    // sight. sway's tree may show a change before the workspace has heard of it.
+    static bool waitUntilTold(const WlrToplevelWorkspace &workspace, const QString &bundleID, bool hidden)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<RunningApp> app = appOf(workspace, bundleID);
+                return app && app->isHidden == hidden;
+            },
+            10000);
+    }
+
     SwayServer sway;
 };
 
@@ -122,7 +134,8 @@
     ASSERT_TRUE(workspace->unhide(*appOf(*workspace, kChatter)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return placeOf(QStringLiteral("Chat")) == QStringLiteral("1"); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return placeOf(QStringLiteral("Chat 2")) == QStringLiteral("1"); }, 10000));
-    EXPECT_FALSE(appOf(*workspace, kChatter)->isHidden);
+    // The tree may be ahead of what the workspace has heard.
+    EXPECT_TRUE(waitUntilTold(*workspace, kChatter, false)) << "back on its workspace, but still told as hidden";
 }
 
 TEST_F(WlrWorkspaceSway, HidesAgainAWindowTheUserBroughtBackFromTheScratchpad)
@@ -138,9 +151,12 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return placeOf(QStringLiteral("Chat")) == QStringLiteral("__i3_scratch"); }, 10000))
             << sway.ask({QStringLiteral("-t"), QStringLiteral("get_tree")}).toStdString();
+        // The workspace has to know of the hide before the user acts: the wait for the return
+        // would otherwise be over before it began.
+        ASSERT_TRUE(waitUntilTold(*workspace, kChatter, true)) << "in the scratchpad, but not told as hidden";
         // The user takes it out of the scratchpad.
         sway.ask({QStringLiteral("[app_id=\"%1\"] focus").arg(kChatter)});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !appOf(*workspace, kChatter)->isHidden; }, 10000));
+        ASSERT_TRUE(waitUntilTold(*workspace, kChatter, false)) << "the workspace missed that the user took it out";
         EXPECT_EQ(placeOf(QStringLiteral("Chat")), QStringLiteral("1"));
     }
 }
@@ -157,6 +173,7 @@
     ASSERT_TRUE(workspace);
     ASSERT_TRUE(QTest::qWaitFor([&] { return appOf(*workspace, kWriter) && appOf(*workspace, kChatter); }, 10000));
 
+    QSignalSpy withdrawn(workspace.get(), &platform::Workspace::applicationWithdrawn);
     ASSERT_TRUE(workspace->hide(*appOf(*workspace, kChatter)));
     // The session ends before sway had time to show that it keeps the window in sight.
     workspace->cancelPendingHides();
@@ -165,7 +182,14 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return placeOf(QStringLiteral("Draft")) == QStringLiteral("__i3_scratch"); }, 10000));
     EXPECT_EQ(placeOf(QStringLiteral("Chat")), QStringLiteral("1")) << "taken off the screen after the session ended";
+    // The witness counts for the workspace's own account only once the workspace tells it too.
+    ASSERT_TRUE(waitUntilTold(*workspace, kWriter, true));
     EXPECT_FALSE(appOf(*workspace, kChatter)->isHidden);
+    // Notices come later, from the event loop: the witness's is waited for, and none is the first one's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !withdrawn.isEmpty(); }, 10000));
+    for (const QList<QVariant> &signal : std::as_const(withdrawn))
+        EXPECT_EQ(signal.first().value<RunningApp>().bundleID, kWriter)
+            << "a hide dropped with the session was told as a withdrawal";
 }
 
 // How a window in the scratchpad is put back, and how it stood before it went there.
